All top-level windows draw their slider images from one look and feel, which holds a single render scale. Today that scale is whatever the last window to report, or the last to handle a change of look and feel, happens to have. With the mixer on a 2x display and the meters on a 1x display, the mixer's sliders can be redrawn from images rendered at 1x and look blurred. While windows sit on displays of different scale, the images should be rendered finely enough for the highest scale any existing window reports, both after a move and after a change of look and feel. A single window should behave as it does now.

The render scale belongs to the program's look and feel, and every TeskWindow writes to it. In renderAtScale a window hands over the scale its own watcher has just reported, and in lookAndFeelChanged it hands over scalingWatcher.getCurrentScale(). Neither place asks what the other windows need. The main window, the mixer, the meters and the EQ are all windows of this class, so having several of them open at once is ordinary use.

The fault shows as soon as two displays differ in scale. Suppose the mixer is on a display of scale 2 and the meter window is dragged from that display to one of scale 1. The meter window's watcher reports 1, renderAtScale calls setRenderScale (1), and the cached slider images are dropped. The next time a mixer slider is redrawn, its image is rendered at 1 and probably stretched to twice its size in device pixels, so it looks soft. Nothing corrects this until one of the windows reports a new scale or the look and feel changes.

A change of look and feel has the same weakness in another form. Each window receives lookAndFeelChanged and overwrites the scale with its own, so the window that handles it last decides. With one window at 2 and another at 1, the new scheme ends up at 2 or at 1 depending only on the order in which the windows are told.

The look and feel can hold only one scale, so I have to pick the one that serves every window. An image rendered larger than it is drawn loses nothing that matters, while an image rendered smaller than it is drawn has to be blown up. The highest scale among the windows is therefore the right choice. The price is somewhat larger images for a window on the coarser display, which I accept.

The other approach would be to set the scale just before each window paints. Since setRenderScale empties the cache, two windows repainting in turn would throw each other's images away all the time, and the cache would be worth nothing. Keeping separate images for each scale would avoid that, but it means changing the look and feel and its cache, which is far more than this problem needs.

To know the other windows, I keep a file-local list of live windows, reached through getLiveWindows. A window joins in its constructor body, when its scalingWatcher already exists, and leaves at the very start of its destructor, while the watcher still exists. So no window can be asked for its scale while it is half built or half destroyed. Windows are created, moved and destroyed on the message thread, so the list needs no lock. juce::Array does the job without another include.

findSharedRenderScale takes the asking window and that window's scale, starts from that scale and raises it to the highest current scale of the others. It skips the asking window in the list on purpose. In renderAtScale the reported value is the authoritative one, and I do not want to depend on whether the watcher stores its new scale before or after it runs the callback. If it stored it afterwards, a window moving from 2 to 1 would otherwise count its own stale 2.

In the example above, the meter window now reports 1, the mixer's watcher still says 2, and setRenderScale receives 2, so the mixer stays sharp. If the mixer then follows to the display of scale 1, it reports 1, the meter window has 1 as well, and the look and feel goes down to 1. With only one window alive the loop finds no other, so the value handed over is exactly the one handed over today. After a change of look and feel with windows at 2 and 1, both calls hand over 2, and the order no longer matters.

The repaint can stay limited to the content of the window that reported. Another window's content was drawn when the shared scale was at least the one that window had reported, and every later choice takes its scale into account, so nothing it shows is too coarse. The window that moved still needs the repaint, for the reason the existing comment gives.

Destroying the window with the highest scale does not lower the scale at once. The images are then finer than necessary, which looks right and costs only memory, and the next report or change of look and feel chooses again from the windows that are left. Lowering it in the destructor would also be risky, because a watcher says 1 until its window moves, so a window that opened on a fine display and stayed put could turn blurred when another one closes. A window that is hidden but not destroyed still counts, for the same modest cost.

A test should create two windows whose watchers report 2 and 1, and check that the cache scale is 2 whichever of them reports last, and again after a change of look and feel. That needs displays of different scale, or some way to feed the watchers, so how to arrange it still has to be checked. The existing expectation that a light scheme's cache scale equals the window's current scale holds as long as no other live window has a higher one, and on a single display that is probably always so.

@@ -2,8 +2,10 @@
  * Gives a top-level window its command routing, its optional header and its rendering scale. Key
  * presses left unused inside the window go to the command manager's key mappings, and the target
  * set with setNextCommandTarget is where the command search goes on after this window. A scaling
- * watcher reports a new display scale, which is handed to the program's look and feel. A change of
- * look and feel brings in another object, so the current scale is then handed over once more.
+ * watcher reports a new display scale. All windows share the program's look and feel, which renders
+ * its images at one scale, so it is handed the highest scale among the windows there are and not
+ * simply that of the window that moved last. A change of look and feel brings in another object, so
+ * that scale is then handed over once more.
  */
 #include "control_app/shell/TeskWindow.h"
 
@@ -20,6 +22,28 @@
         {
             return dynamic_cast<shared::ui::TeskLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
         }
+
+        // The windows whose scales count: each from its constructor's body to the start of its
+        // destructor, so that its scaling watcher can be asked. Message thread only, like the windows.
+        juce::Array<TeskWindow*>& getLiveWindows()
+        {
+            static juce::Array<TeskWindow*> windows;
+            return windows;
+        }
+
+        // The scale to render the shared images at while the given window is at windowScale. An image
+        // drawn smaller than it was rendered stays sharp and one drawn larger blurs, so the highest
+        // scale wins. The window's own watcher is not asked: it may not hold a scale just reported.
+        float findSharedRenderScale (const TeskWindow& window, float windowScale)
+        {
+            auto highest = windowScale;
+
+            for (auto* other : getLiveWindows())
+                if (other != &window)
+                    highest = juce::jmax (highest, other->getScalingWatcher().getCurrentScale());
+
+            return highest;
+        }
     }
 
     TeskWindow::TeskWindow (const juce::String& name, int minimumContentWidth, int minimumContentHeight, juce::ValueTree state,
@@ -32,6 +56,9 @@
           scalingWatcher (*this, [this] (float scale) { renderAtScale (scale); }),
           headerText (name)
     {
+        // From here on the other windows take this one's scale into account.
+        getLiveWindows().add (this);
+
         // Keys a component inside leaves unused rise to the window: the commands' shortcuts work in every window.
         if (commandManager != nullptr)
             addKeyListener (commandManager->getKeyMappings());
@@ -39,6 +66,10 @@
 
     TeskWindow::~TeskWindow()
     {
+        // The shared scale is not lowered here: images rendered too large still look right, and the next
+        // report or change of look and feel chooses again from the windows that are left.
+        getLiveWindows().removeFirstMatchingValue (this);
+
         if (auto* commandManager = getCommandManager())
             removeKeyListener (commandManager->getKeyMappings());
     }
@@ -80,18 +111,21 @@
     {
         ResizableWindow::lookAndFeelChanged();
 
-        // A new scheme starts with an empty render cache at its own scale.
+        // A new scheme starts with an empty render cache at its own scale. Every window is told of the
+        // change and hands over the same scale, so the order in which they are told does not matter.
         if (auto* lf = getProgramLookAndFeel())
-            lf->setRenderScale (scalingWatcher.getCurrentScale());
+            lf->setRenderScale (findSharedRenderScale (*this, scalingWatcher.getCurrentScale()));
     }
 
-    // The scale is kept in the shared look and feel, not in this window. Without the repaint, the
-    // content would keep what it drew at the old scale until something else redrew it.
+    // The scale is kept in the shared look and feel, not in this window, so a window on a finer display
+    // keeps it higher than the one reported here. Without the repaint, the content would keep what it
+    // drew at the old scale until something else redrew it. The other windows need no repaint: what
+    // they show was rendered at the scale they reported or at a higher one.
     void TeskWindow::renderAtScale (float scale)
     {
         if (auto* lf = getProgramLookAndFeel())
         {
-            lf->setRenderScale (scale);
+            lf->setRenderScale (findSharedRenderScale (*this, scale));
 
             if (auto* content = getContentComponent())
                 content->repaint();
